The level scale tests write out the same few scales as bare numbers many times. Heights 141 to 547 without a sea, and 0 to 1000 with the sea at 200, each appear both in the table of expected levels and in the test of the mapping's inverse. The table also has two rows for a sea at the bottom of the range. Filling a sidecar from a scale is repeated in two tests as well. Please state each of these once, so that rows and tests meant to share a scale cannot drift apart. Inputs, expected values and checks must stay the same.

The table in EndsMapToTheExtremeLevels builds a LevelScale from positional values in each row. Three rows spell out {141, 547, false, 0}, five spell out {0, 1000, true, 200}, and two spell out {0, 1000, false, 0, 0, true, -128}. MappingInvertsEveryKind then declares its own with_sea with the same 0, 1000, true, 200, and builds LevelScale{141, 547} inline. These are the same scales, but nothing in the code says so. A reader has to compare the numbers to find out, and someone who changes one row can easily miss the others.

The longest form is the hardest to read. In {0, 1000, false, 0, 0, true, -128}, the sixth value is keeps_sea and the seventh is sea_top, after a zero for sea and another for per_level. A reader has to look up the member order of LevelScale to learn that this is the scale whose lowest height is the sea. A name carries that meaning directly, so I want sea_lowest for it, with without_sea and with_sea for the other two.

The second repetition is the sidecar setup. SeaAndLandKeepToTheirOwnLevels and MappingInvertsEveryKind both declare an empty Sidecar and pass it to mapping. Only the first explains why: is_sea_level and height_of_level read the levels' heights from there, so the check uses what a written map would carry. I put the two steps into a small function, sidecar_of, and move that explanation to it, where it serves both tests.

I make the three scales constexpr objects in the anonymous namespace. LevelScale is a plain aggregate with default member initialisers, so this works without touching its header, and the tests cannot alter a shared scale by accident. A fixture class would be the other obvious home, but it would mean changing the TEST macros and constructing an object for values that never vary. Naming the scales inside the first test would not help the mapping test, which needs two of them. The two exaggerated scales remain local to MappingInvertsEveryKind, because they belong to what that test is about.

sidecar_of deliberately does no more than call mapping. The first test also sets sea_level to the sea height of its case, while the mapping test leaves it alone. Passing a sea height to the function would make the mapping test supply a value it has no use for, so the assignment to sc.sea_level stays at its call site, after the mapping as now. That also keeps the order of the two writes.

I leave the two clamping rows with their literal {0, 1000, false, 0}. They sit next to each other, and their inputs, -50 and 2000, are chosen to lie outside exactly those ends, so having the range in the row explains it better than a name would. The rows with the sea below or above everything each have a scale of their own and gain nothing from a name.

Two rows show that the values do not move. For "halfway under the sea", the row now passes {0, 1000, true, 200} with input 100 and expects -64.25, which is -128 + 100 * 127.5 / 200. With with_sea in the row, the scale has the same four values and the same defaults for the rest, so the expectation is still -64.25. For "between", {141, 547, false, 0} with input 344 expects -128 + 203 * 255 / 406, which is -0.5. without_sea gives only 141 and 547, but has_sea defaults to false and sea to 0, so the object is identical.

One detail needs care: the local with_sea in MappingInvertsEveryKind has to go, or it would shadow the shared one and the duplicate would survive. The range-for over the braced list still deduces a list of LevelScale, since constness is dropped from each element. No new test is needed, because the existing checks already pin these scales down. What matters is that each row keeps its label, input and expected value, and that the mapping test still covers the same four scales in the same order.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The scales that several checks share: heights 141 to 547 without a sea, 0 to 1000 with the sea
+// at 200, and 0 to 1000 with the sea as the lowest height, on level -128 by itself.
+constexpr LevelScale without_sea{141, 547};
+constexpr LevelScale with_sea{0, 1000, true, 200};
+constexpr LevelScale sea_lowest{0, 1000, false, 0, 0, true, -128};
+
+// A sidecar with the scale's mapping: mapping writes the levels' heights into it, which is what
+// is_sea_level and height_of_level read, so the checks use what a written map would carry.
+Sidecar sidecar_of(const LevelScale &s) {
+    Sidecar sc;
+    s.mapping(sc);
+    return sc;
+}
+
 // Without a sea the scale is linear, level = -128 + (v - lo) * 255 / (hi - lo), so 344 in 141 to
 // 547 gives -128 + 203 * 255 / 406; with a sea, heights below it share 127.5 levels from -128 up
 // to -0.5 and heights above share 127.5 from -0.5 up to 127, so 100 under a sea at 200 gives -128
@@ -22,20 +36,20 @@
         LevelScale s;
         double in, want;
     } cases[] = {
-        {"minimum", {141, 547, false, 0}, 141, -128},
-        {"maximum", {141, 547, false, 0}, 547, 127},
-        {"between", {141, 547, false, 0}, 344, -128 + 203 * 255.0 / 406},
+        {"minimum", without_sea, 141, -128},
+        {"maximum", without_sea, 547, 127},
+        {"between", without_sea, 344, -128 + 203 * 255.0 / 406},
         {"below the range is clamped", {0, 1000, false, 0}, -50, -128},
         {"above the range is clamped", {0, 1000, false, 0}, 2000, 127},
-        {"the sea level is the boundary of -1 and 0", {0, 1000, true, 200}, 200, -0.5},
-        {"halfway under the sea", {0, 1000, true, 200}, 100, -64.25},
-        {"halfway above the sea", {0, 1000, true, 200}, 600, 63.25},
-        {"lowest with a sea level", {0, 1000, true, 200}, 0, -128},
-        {"highest with a sea level", {0, 1000, true, 200}, 1000, 127},
+        {"the sea level is the boundary of -1 and 0", with_sea, 200, -0.5},
+        {"halfway under the sea", with_sea, 100, -64.25},
+        {"halfway above the sea", with_sea, 600, 63.25},
+        {"lowest with a sea level", with_sea, 0, -128},
+        {"highest with a sea level", with_sea, 1000, 127},
         {"sea below everything: no water", {100, 500, true, 50}, 100, -0.5 + 127.5 * 50 / 450},
         {"sea above everything: all water", {100, 500, true, 900}, 500, -128 + 127.5 * 400 / 800},
-        {"the sea at the bottom of the range", {0, 1000, false, 0, 0, true, -128}, 0, -128},
-        {"land just above it", {0, 1000, false, 0, 0, true, -128}, 1000 / 254.5, -126.5},
+        {"the sea at the bottom of the range", sea_lowest, 0, -128},
+        {"land just above it", sea_lowest, 1000 / 254.5, -126.5},
         {"flat input is level 0", {7, 7, false, 0}, 7, 0},
     };
     // For "land just above it", 1000 / 254.5 is one level's width above the -127.5 boundary, so it
@@ -69,10 +83,7 @@
         LevelScale s{c.lo, c.hi};
         s.per_level = c.per_level;
         place_sea(s, c.sea, c.given, false);
-        Sidecar sc;
-        // mapping writes the levels' heights into the sidecar, which is what is_sea_level and
-        // height_of_level read, so the check uses what a written map would carry.
-        s.mapping(sc);
+        Sidecar sc = sidecar_of(s);
         sc.sea_level = c.sea;
         const double span = c.hi - c.lo;
         // Beside the exact sea height, the next doubles above and below it probe both sides of the
@@ -144,10 +155,9 @@
 
 // The sidecar's heights for each level invert the scale: a level's height maps back to that level.
 TEST(LevelScale, MappingInvertsEveryKind) {
-    LevelScale with_sea{0, 1000, true, 200}, exaggerated{100, 500, false, 0, 2.5}, sea_exaggerated{-50, 50, true, 10, 0.5};
-    for (const LevelScale &s : {LevelScale{141, 547}, with_sea, exaggerated, sea_exaggerated}) {
-        Sidecar sc;
-        s.mapping(sc);
+    LevelScale exaggerated{100, 500, false, 0, 2.5}, sea_exaggerated{-50, 50, true, 10, 0.5};
+    for (const LevelScale &s : {without_sea, with_sea, exaggerated, sea_exaggerated}) {
+        const Sidecar sc = sidecar_of(s);
         for (int level : {-128, -77, -1, 0, 1, 64, 127}) {
             const float back = s(height_of_level(sc, level));
             // Levels at the clamped ends are skipped, since a height landing on -128 or 127 cannot
